When the `json` workload receives a page that parses as JSON but does not fit the order structs, the resulting error gives only a bare reason. An unknown enum string yields "no such case", without the string or the member it came from. In a page with many orders and lines, that does not help to find the mismatch.

The error for a missing required key, a value of the wrong type or an unknown enum string should say where in the document the problem is, and the enum error should quote the string. Pages that decode today must give the same result, without extra string work per value.

The three keyed `read` overloads fetch a member through `json.at` and pass it to `read<T>`. Whatever the JSON library throws on the way leaves them unchanged, so the text describes the fault but not its place. `readEnum` has the same problem in its own code: it throws a `json_exception` with the fixed text "no such case", although it has the offending string at hand. The exception probably travels through the task chain to a handler that passes `what()` to `bench::fail`, which prints the text on stderr and ends the program with status 1. That text is then all that anyone gets to work with.

The place is known only in pieces. The overload for a required member knows its key, the vector overload knows its key and the current index, and neither knows what surrounds it. The natural solution is to let each level add its own step while the exception unwinds. The innermost level turns the library's exception into one that has a reason and a path, and every level above it puts its key or index in front of that path.

I could instead pass a path down through every `read` call, but then each specialization would need another parameter and the path would be built for values that decode without trouble. This program measures the time and memory of requests, so that cost would falsify its numbers. With unwinding, the key stays a `const char*` and the index a `std::size_t` until something is thrown. The path strings are built only in the catch handlers, and the normal path gains no more than a try block and a lambda that the compiler can probably inline.

I keep the reason and the path as separate members of a small exception class, `DecodeError`. Putting a prefix on the text of a `json_exception` at each level would be shorter, but a finished text no longer shows where the path ends and the reason begins, so the result would be a chain of colons. With two members, each level builds a clean JSON pointer, followed by one colon and the reason. The class derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler for `json_exception` would not, so I still have to check that nothing around the decoding relies on that type.

Take a page whose third order has the status "cancelled", which is not among the names of `OrderStatus`. Under the present lines the text is "no such case". Under the new ones `readEnum` throws "no such case: cancelled", the read of `status` adds its key, the element adds index 2, and the vector adds `orders`. The final text is "/orders/2/status: no such case: cancelled". If the second order lacks its required `id`, the text starts with "/orders/1/id: " and continues with the library's own reason, which today stands alone.

Some edge cases need care. The index passed for an element is `member.size()` before the `push_back`, which equals the element's position because the vectors start empty in freshly built structs. An optional member that is missing or null still leaves the optional empty, because the same condition stands inside the guarded step. If an array element is not an object at all, the failure appears when its first required member is looked up, so the pointer names that member rather than the element. The reason from the library should make this clear, and the pointer still leads to the right element.

Only `json_exception` and `DecodeError` are caught, so an allocation failure, for example, passes through as it does now. Text that is not valid JSON fails in the parser before any of these functions run, and its error stays as it is. The comment on `readEnum` has to say that the exception quotes the string, and `<stdexcept>` is worth including directly for the new base class.

A test should pin down the complete text for an unknown enum string inside a nested array, and the pointer at the start of the text for a missing required key and for an element of the wrong type. It should also confirm that a page with null or absent optionals decodes to the same `OrderPage` as before. For the reasons that come from the library, I would compare only the part before the colon, since their wording is not ours.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pplx/threadpool.h>
 #include <semaphore>
+#include <stdexcept>
 #include <string_view>
 
 #include "PlainHTTP.hpp"
@@ -21,6 +22,36 @@
 namespace streams = concurrency::streams;
 using web::json::value;
 
+// A value that cannot be decoded: the reason, and its place in the document as a JSON pointer.
+class DecodeError : public std::runtime_error {
+ public:
+  explicit DecodeError(const std::string& reason, const std::string& path = {})
+      : std::runtime_error(path + ": " + reason), reason_(reason), path_(path) {}
+
+  /// The same error as seen from the object or array that holds the value.
+  DecodeError within(const std::string& key) const {
+    return DecodeError(reason_, "/" + key + path_);
+  }
+  DecodeError within(std::size_t index) const { return within(std::to_string(index)); }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Runs decode and adds step, a key or an index, to the path of what it throws. The path is built
+// only then, so that a page without faults costs no strings.
+template <class Step, class Decode>
+void locate(const Step& step, const Decode& decode) {
+  try {
+    decode();
+  } catch (const DecodeError& error) {
+    throw error.within(step);
+  } catch (const web::json::json_exception& error) {
+    throw DecodeError(error.what()).within(step);
+  }
+}
+
 // Only the specializations below are defined, so reading a type without one fails at link time.
 template <class T>
 T read(const value& json);
@@ -28,25 +59,33 @@
 template <class T>
 void read(const value& json, const char* key, T& member) {
   // A required key: it is read through json.at.
-  member = read<T>(json.at(key));
+  locate(key, [&] { member = read<T>(json.at(key)); });
 }
 template <class T>
 void read(const value& json, const char* key, std::optional<T>& member) {
   // The optional stays empty when the key is missing or its value is null.
-  if (json.has_field(key) && !json.at(key).is_null()) member = read<T>(json.at(key));
+  locate(key, [&] {
+    if (json.has_field(key) && !json.at(key).is_null()) member = read<T>(json.at(key));
+  });
 }
 template <class T>
 void read(const value& json, const char* key, std::vector<T>& member) {
-  const auto& array = json.at(key).as_array();
-  member.reserve(array.size());
-  for (const auto& element : array) member.push_back(read<T>(element));
+  locate(key, [&] {
+    const auto& array = json.at(key).as_array();
+    member.reserve(array.size());
+    for (const auto& element : array) {
+      locate(member.size(), [&] { member.push_back(read<T>(element)); });
+    }
+  });
 }
 // Maps a string to its index in names, so names must list the cases in the enum's declaration
-// order; "shipped" gives 2. A string not in the list throws.
+// order; "shipped" gives 2. A string not in the list throws an error that quotes it.
 template <class Enum, std::size_t N>
 Enum readEnum(const value& json, const std::array<std::string_view, N>& names) {
   const auto found = std::find(names.begin(), names.end(), json.as_string());
-  if (found == names.end()) throw web::json::json_exception("no such case");
+  if (found == names.end()) {
+    throw web::json::json_exception(("no such case: " + json.as_string()).c_str());
+  }
   return static_cast<Enum>(found - names.begin());
 }
 
